Several pitched effects stack two waveforms on one note. Each waveform spells out the start time, length, envelope and pitch again, so retuning a note means finding and changing every copy, and a missed one quietly pulls the layers apart. In the stacked notes of button_bad, lose, the countdown beeps and the held chord of win, the shared values should be stated once per note, with each layer giving only its interval and its own tone colour. Deliberate differences between layers must stay easy to see, and the effects should sound as they do now.

The recipes here build a note by calling Tone more than once with the same timing. In ButtonBad a square and a saw share the start time, the length and the envelope {0.002f, 0.03f, 0.7f, 0.03f}, and the saw's two frequencies are the square's multiplied by 1.012f. The held chord of Win, both parts of Lose and Beep follow the same pattern. The listener hears one note, but the code describes two independent tones that happen to agree.

The cost shows when someone tunes a sound. Nothing ties the copies together, so a change to one envelope and not the other compiles and plays, and one layer simply hangs on longer than its partner. The comments already carry this burden: the last note of Lose tells the reader to change both ends together, and ButtonBad explains that both ends use the same factor so that the detuning holds. A rule that the code can enforce is better than a rule in a comment.

The last note of Lose is the clearest example. The saw slides from MidiToHz(64.0f) to MidiToHz(60.0f), and the square slides from half the saw's start to MidiToHz(48.0f). With the usual tuning of A at 440 Hz, that is about 329.6 to 261.6 Hz over about 164.8 to 130.8 Hz. If I lower only the saw's target to note 59, about 246.9 Hz, the square still ends at 130.8 Hz instead of 123.5 Hz. The octave then drifts apart during the slide, and no error appears anywhere.

I want a small value that holds what the layers have in common: start, pitch at both ends, held time and envelope. I call it Note. A function named Layer then takes a Note, a frequency ratio and a ToneDesc for the rest, which means waveform, gain, filters, pulse width and vibrato. It fills in the four shared fields of its own copy of the ToneDesc and passes it to Tone with the note's start time. In the example above, changing the one endHz to note 59 moves the square's target to about 123.5 Hz as well, because the ratio 0.5f applies to both ends.

A ratio fits better than a second absolute frequency, because the recipes think in intervals: 1.012f is a detuning, 0.5f is an octave below, and 1.0f is the same pitch. It also handles notes without a slide. ToneDesc treats an endFrequency of 0 as no sweep, and 0 times any ratio is still 0, so a Note that leaves endHz at its default produces steady layers at every ratio.

One alternative is to render the first layer from a ToneDesc, copy that object and modify the copy for the second layer. That would carry over too much. In the chord of Win the square has vibrato, a pulse width and a closing low pass, while the triangle has none of these. A copy would have to reset each of them, and a forgotten reset would change the sound. Sharing only the timing and the pitch avoids this, since everything else starts from the defaults of ToneDesc for each layer.

Another alternative is a separate type for the tone colour that leaves out the frequency and the envelope, so that a caller could not set them by mistake. It would be stricter, but it would repeat most fields of ToneDesc and would need attention whenever that struct gains one. I prefer to reuse ToneDesc and to say in the comment on Layer that frequency, endFrequency, duration and envelope come from the note, whatever the description holds.

The three descending steps of Lose need care, because their layers do not agree completely. The saw goes from hz to hz * 0.985f, while the square at hz * 0.5f has no endFrequency and therefore holds its pitch. Passing the same Note to both would make the square sag too, which would be a change in sound hidden inside a restructuring. For step 67, about 392.0 Hz, the saw falls to about 386.1 Hz and the square stays near 196.0 Hz. I keep that by copying the note, setting endHz to 0.0f on the copy and using the copy for the square. A short comment states that the difference is meant to be there.

The vibrato is a similar difference. In the last note of Lose only the saw has vibratoRate and vibratoDepth, and in the chord of Win only the square has them. Since vibrato stays in each layer's own description, those calls keep it exactly where it is now. The octave in Lose therefore holds for the slide itself, not for the wobble on top of it, and I word the comment there so that it does not promise more.

Beep is the simplest case. Its sine and its faint square both start at 0.0f and use hz, length and the same envelope, so both become layers at ratio 1.0f. Only the gains of 0.9f and 0.1f, the square waveform and its 3000 Hz low pass remain in the calls. The sine needs no waveform, because ToneDesc already defaults to it.

The second slide of ButtonBad is a good check that the arithmetic is the same. At i == 1 the present lines start at 0.13 s and hold for 0.15 s, with the square going from 165 to 125 Hz and the saw from 166.98 to 126.5 Hz. The new lines give the same start, the same held time and the same products, because Layer multiplies the same two floats by the same 1.012f. The square passes through a multiplication by 1.0f, which leaves a float unchanged.

Two places replace a note number with a ratio. In the chord of Win the triangle uses MidiToHz(note - 12.0f), and in Lose the square ends at MidiToHz(48.0f). Twelve semitones are exactly a factor of two, so half the upper frequency is the same pitch. The computed float may differ in its last bit, depending on how MidiToHz rounds, and that is far below anything audible. I accept this in return for stating the octave in one way everywhere. The order of the calls stays the same in every recipe, so the layers are still summed into the buffer in the same sequence.

Layers that do not share all of this should keep calling Tone directly. A layer with a shorter envelope than its partner, or one whose pitch is unrelated, would gain nothing from a Note, and forcing it in would hide the difference. For that reason I don't add per-layer overrides for time or envelope to Layer. The copied note in Lose covers the single exception among the notes I convert.

No caller needs to change, since both new names live beside Tone among the file's internal helpers. The tests already render effects by name and set MakeSoundEffect against MakeSilentSoundEffect, which exercises each of these recipes. What I would want pinned down is that the lengths of button_bad, win, lose, countdown1 and countdown2 stay put and that their samples match the present ones within a small tolerance. Exact equality would be too strict for win and lose, because of the rounding I described.

@@ -26,6 +26,27 @@
 // Fixes the sample rate for the recipes. Designated initialisers must follow the declaration order
 // of ToneDesc, so keep the field order when editing a call.
 void Tone(Buffer& b, float at, const ToneDesc& d) { AddTone(b, R, at, d); }
+
+// What the stacked layers of one note have in common, stated once so that they cannot drift apart
+// when the note is retuned.
+struct Note {
+    float at = 0.0f;
+    float hz = 440.0f;
+    float endHz = 0.0f;  // 0: no slide
+    float duration = 0.2f;
+    Adsr envelope{};
+};
+
+// Adds one layer of a note, at `ratio` times its pitch from start to end. The frequencies, the
+// duration and the envelope always come from the note, whatever `d` holds; the rest of `d` is the
+// layer's own colour.
+void Layer(Buffer& b, const Note& n, float ratio, ToneDesc d) {
+    d.frequency = n.hz * ratio;
+    d.endFrequency = n.endHz * ratio;
+    d.duration = n.duration;
+    d.envelope = n.envelope;
+    Tone(b, n.at, d);
+}
 
 // A struck note that dies away: no sustain.
 Adsr Struck(float decay, float release = 0.02f, float attack = 0.002f) {
@@ -173,26 +194,16 @@
     // one's 0.09 s and its 0.03 s release, so they stay separate.
     const std::pair<float, float> steps[] = {{210.0f, 170.0f}, {165.0f, 125.0f}};
     for (int i = 0; i < 2; ++i) {
-        const float at = 0.13f * static_cast<float>(i), length = i == 0 ? 0.09f : 0.15f;
-        Tone(b, at,
-             {.wave = Waveform::Square,
-              .frequency = steps[i].first,
-              .endFrequency = steps[i].second,
-              .duration = length,
-              .envelope = {0.002f, 0.03f, 0.7f, 0.03f},
-              .gain = 0.6f,
-              .lowPass = 1600.0f});
+        const Note slide{.at = 0.13f * static_cast<float>(i),
+                         .hz = steps[i].first,
+                         .endHz = steps[i].second,
+                         .duration = i == 0 ? 0.09f : 0.15f,
+                         .envelope = {0.002f, 0.03f, 0.7f, 0.03f}};
+        Layer(b, slide, 1.0f, {.wave = Waveform::Square, .gain = 0.6f, .lowPass = 1600.0f});
         // The saw runs 1.2 percent sharp of the square, about 2.5 Hz at 210 Hz, and the slow
-        // beating between them makes the tone sour. Both ends use the same factor so the detuning
-        // holds through the slide.
-        Tone(b, at,
-             {.wave = Waveform::Saw,
-              .frequency = steps[i].first * 1.012f,
-              .endFrequency = steps[i].second * 1.012f,
-              .duration = length,
-              .envelope = {0.002f, 0.03f, 0.7f, 0.03f},
-              .gain = 0.3f,
-              .lowPass = 1200.0f});
+        // beating between them makes the tone sour. The ratio applies to both ends, so the
+        // detuning holds through the slide.
+        Layer(b, slide, 1.012f, {.wave = Waveform::Saw, .gain = 0.3f, .lowPass = 1200.0f});
     }
 }
 
@@ -220,23 +231,19 @@
     // The same major triad as the run, held with vibrato while its low pass closes from 5000 to
     // 1500 Hz. Each note has a triangle an octave below for body.
     for (float note : {84.0f, 88.0f, 91.0f}) {
-        Tone(b, 0.38f,
-             {.wave = Waveform::Square,
-              .frequency = MidiToHz(note),
-              .duration = 0.55f,
-              .envelope = {0.01f, 0.2f, 0.6f, 0.35f},
-              .gain = 0.25f,
-              .pulseWidth = 0.25f,
-              .lowPass = 5000.0f,
-              .lowPassEnd = 1500.0f,
-              .vibratoRate = 5.5f,
-              .vibratoDepth = 0.15f});
-        Tone(b, 0.38f,
-             {.wave = Waveform::Triangle,
-              .frequency = MidiToHz(note - 12.0f),
-              .duration = 0.55f,
-              .envelope = {0.01f, 0.2f, 0.6f, 0.35f},
-              .gain = 0.2f});
+        const Note held{.at = 0.38f,
+                        .hz = MidiToHz(note),
+                        .duration = 0.55f,
+                        .envelope = {0.01f, 0.2f, 0.6f, 0.35f}};
+        Layer(b, held, 1.0f,
+              {.wave = Waveform::Square,
+               .gain = 0.25f,
+               .pulseWidth = 0.25f,
+               .lowPass = 5000.0f,
+               .lowPassEnd = 1500.0f,
+               .vibratoRate = 5.5f,
+               .vibratoDepth = 0.15f});
+        Layer(b, held, 0.5f, {.wave = Waveform::Triangle, .gain = 0.2f});
     }
     // Four high notes from 0.42 to 0.60 s, laid over the start of the chord. With no duration and
     // no decay, their release is what is heard.
@@ -257,48 +264,34 @@
     // of a semitone.
     const float steps[] = {67.0f, 66.0f, 65.0f};
     for (int i = 0; i < 3; ++i) {
-        const float hz = MidiToHz(steps[i]), at = 0.28f * static_cast<float>(i);
-        Tone(b, at,
-             {.wave = Waveform::Saw,
-              .frequency = hz,
-              .endFrequency = hz * 0.985f,
-              .duration = 0.2f,
-              .envelope = {0.01f, 0.1f, 0.7f, 0.06f},
-              .gain = 0.45f,
-              .lowPass = 1800.0f});
-        Tone(b, at,
-             {.wave = Waveform::Square,
-              .frequency = hz * 0.5f,
-              .duration = 0.2f,
-              .envelope = {0.01f, 0.1f, 0.7f, 0.06f},
-              .gain = 0.2f,
-              .lowPass = 900.0f});
+        const float hz = MidiToHz(steps[i]);
+        const Note sagging{.at = 0.28f * static_cast<float>(i),
+                           .hz = hz,
+                           .endHz = hz * 0.985f,
+                           .duration = 0.2f,
+                           .envelope = {0.01f, 0.1f, 0.7f, 0.06f}};
+        Layer(b, sagging, 1.0f, {.wave = Waveform::Saw, .gain = 0.45f, .lowPass = 1800.0f});
+        // Only the saw sags: the square an octave below holds its pitch.
+        Note steady = sagging;
+        steady.endHz = 0.0f;
+        Layer(b, steady, 0.5f, {.wave = Waveform::Square, .gain = 0.2f, .lowPass = 900.0f});
     }
     // The fourth step, at 0.84 s, keeps the 0.28 s spacing. It slides down four semitones, from 64
     // to 60, with vibrato and a closing filter.
-    const float hz = MidiToHz(64.0f);
-    Tone(b, 0.84f,
-         {.wave = Waveform::Saw,
-          .frequency = hz,
-          .endFrequency = MidiToHz(60.0f),
-          .duration = 0.75f,
-          .envelope = {0.01f, 0.2f, 0.75f, 0.3f},
-          .gain = 0.45f,
-          .lowPass = 1800.0f,
-          .lowPassEnd = 400.0f,
-          .vibratoRate = 4.5f,
-          .vibratoDepth = 0.3f});
-    // Half the saw's frequency at the start and note 48 at the end keep this layer an octave below
-    // the saw for the whole slide; change both ends together.
-    Tone(b, 0.84f,
-         {.wave = Waveform::Square,
-          .frequency = hz * 0.5f,
-          .endFrequency = MidiToHz(48.0f),
-          .duration = 0.75f,
-          .envelope = {0.01f, 0.2f, 0.75f, 0.3f},
-          .gain = 0.2f,
-          .lowPass = 900.0f,
-          .lowPassEnd = 300.0f});
+    const Note fall{.at = 0.84f,
+                    .hz = MidiToHz(64.0f),
+                    .endHz = MidiToHz(60.0f),
+                    .duration = 0.75f,
+                    .envelope = {0.01f, 0.2f, 0.75f, 0.3f}};
+    Layer(b, fall, 1.0f,
+          {.wave = Waveform::Saw,
+           .gain = 0.45f,
+           .lowPass = 1800.0f,
+           .lowPassEnd = 400.0f,
+           .vibratoRate = 4.5f,
+           .vibratoDepth = 0.3f});
+    // Slides an octave below the saw from start to end, but without its vibrato.
+    Layer(b, fall, 0.5f, {.wave = Waveform::Square, .gain = 0.2f, .lowPass = 900.0f, .lowPassEnd = 300.0f});
     ApplyReverb(b, R, 0.4f, 0.6f, 0.12f, 0.3f);
 }
 
@@ -432,16 +425,10 @@
 }
 
 void Beep(Buffer& b, float hz, float length) {
-    Tone(b, 0.0f,
-         {.frequency = hz, .duration = length, .envelope = {0.002f, 0.03f, 0.8f, 0.04f}, .gain = 0.9f});
+    const Note note{.hz = hz, .duration = length, .envelope = {0.002f, 0.03f, 0.8f, 0.04f}};
+    Layer(b, note, 1.0f, {.gain = 0.9f});
     // A faint square at the same pitch adds an edge to the sine without changing the note.
-    Tone(b, 0.0f,
-         {.wave = Waveform::Square,
-          .frequency = hz,
-          .duration = length,
-          .envelope = {0.002f, 0.03f, 0.8f, 0.04f},
-          .gain = 0.1f,
-          .lowPass = 3000.0f});
+    Layer(b, note, 1.0f, {.wave = Waveform::Square, .gain = 0.1f, .lowPass = 3000.0f});
 }
 
 void Countdown1(Buffer& b) { Beep(b, 880.0f, 0.13f); }
